The chat tests put text into the message field and then call send_message() on the window directly. A user never does that: a user presses Enter in the message line or clicks Send. If either control stopped reaching the window, the checks on sent messages, refused blank text and lines waiting behind a stalled peer would still pass. Please cover both controls alongside the direct call for an ordinary exchange, for blank text (an empty field included), and for typing with no peer and again after reconnecting. Lines that wait should also be sent through the controls.

The tests for typed messages all have the same shape today. They set the text of chat_input() and then call send_message() on the Quillmoor window. That checks what the window does with the text, but it starts one step after the point where a user starts. The Enter key and the Send button play no part in it.

The missing step is real code in the program. ChatTab declares a send_requested() signal, documented as meaning Enter in the message line or "Send", and the window has to be connected to it. So there are two links per control: from the widget to the signal, and from the signal to send_message(). The present calls bypass both.

A concrete input shows the gap. With "  hi  " in Alice's field, messages_both_ways calls a->send_message(), the field empties, and last_line(*a) is "Alice:   hi  ". Suppose the Send button were no longer connected. The result would be exactly the same, because nothing in the test clicks it. When the same text is sent by a click, the field would still hold "  hi  ", and the check that it is empty would fail at once.

I want to keep the direct call as one of the ways rather than replace it. If the direct call passes while the Enter key or the button fails, the fault is in the wiring. If all three fail, it is in sending itself. That distinction is worth one extra row per test, so I make the way of sending a small enum, SendBy, with Call, EnterKey and SendButton.

One helper, type_and_send(), sets the field and then acts according to that value. For the key it uses QTest::keyClick() on the line edit with Qt::Key_Return, which delivers a real key event to the widget. For the button it uses click() on send_button(). I prefer click() to a simulated mouse press because it does not depend on the button's geometry or on the Chat tab being in front, yet it still does nothing when the button is disabled, as for a user.

The alternative is to emit send_requested() from the test. That would be shorter, but it would cover only the second link and leave out the widgets, which are the part a user touches. Separate tests for each control would be another option, but they would repeat the same expectations three times. Data rows fit better, since own_line_pending_until_it_leaves already gets its cases from a _data slot.

The enum needs Q_DECLARE_METATYPE so that it can be a column type, and the declaration has to come before the first addColumn<SendBy>(). The macro must also stand at global scope, outside the anonymous namespace. For that reason the function that adds the rows, add_send_rows(), goes into the class as a private static member, after the declaration. It is not a slot, so the test runner does not take it for a test.

In messages_both_ways both windows send in the way that the row names, so each control is exercised in Alice's window and in Bob's. The existing expectations stay as they are: the outer spaces survive, the markup arrives as text, and the HTML holds the escaped form. I also check that Bob's field is empty after his send, which today is checked for Alice alone.

blank_message_not_sent has a second weakness besides the route. It compares only the sender's field and display, so a blank packet that went out without a local line would go unnoticed. It also tries only three spaces. I run both an empty string and "   " through each way of sending, and after each one I compare the field and the display as before.

To look at the receiving side without an arbitrary wait, I follow the blanks with a real message, "not blank". Packets on a connection arrive in order, so once Bob's last line is "Alice: not blank", any blank message sent earlier would already be on his display as another line starting with "Alice: ". Counting that prefix must therefore give 1. With a blank that leaked out, the count would be 2 or more, whereas the present test would still pass.

The case without a peer gets a test of its own, typed_text_without_a_peer. After the disconnect, "nobody hears" must stay in the field and must not appear in Alice's display, whichever way it is sent. I deliberately do not assert whether the button is enabled at that moment. It is probably disabled, but the outcome that matters to a user is the same either way, and a test of the text holds for both.

The second half of that test matters just as much, because a control that goes dead at a disconnect has to come back. After connect_windows() returns, "back again" is typed and sent in the same way. It must clear the field, show as "Alice: back again" at once, and reach Bob. I retype the text instead of relying on the old one still being in the field after the reconnect. Once the new line has arrived, Bob's display must not contain "nobody hears", which shows that the earlier attempt was not queued for the next connection.

The pending-line test is different, because it has to fill the socket's buffers first and allows up to 60000 ms for that. Multiplying its rows by three would cost too much for what it adds. Two lines are typed while the output is stalled, so I send "still here?" with the Enter key and "<i>2</i>" with the button. Both must carry ChatTab::PENDING_MARK immediately, as now, and the checks after that point need no change.

What remains is the description at the top, which says that typed text enters through the field and send_message(). It has to name the two controls as well. The tests build on accessors that ChatTab already offers, chat_input() and send_button(), so the program itself needs no change for this. The cost is a few more connected pairs per run, since each row gets a fresh one, and that seems fair for covering the way people actually send.

@@ -1,7 +1,8 @@
 /*
  * Joins two windows over loopback in one process and checks what each chat display shows. A fresh
- * connected pair is made before each test and destroyed after it. Text enters either through the
- * input field and send_message(), or as a raw packet that skips the sending window's own checks.
+ * connected pair is made before each test and destroyed after it. Text enters through the input
+ * field, sent by send_message(), the Enter key or the Send button, or as a raw packet that skips
+ * the sending window's own checks.
  * The sender's line is compared at once, while the other side is polled with the QTRY macros,
  * which keep the event loop running until the packet has arrived.
  */
@@ -41,7 +42,34 @@
     w.peer_socket()->send_data(payload.constData(), static_cast<std::size_t>(payload.size()), type);
 }
 
+// The ways in which typed text is sent: a direct call of the window's method, or one of the two
+// controls that a user has for it.
+enum class SendBy { Call, EnterKey, SendButton };
+
+// Replaces what the message field holds by `text` and sends it. The controls are worked as a user
+// would, so a broken connection between them and the window leaves the text in the field.
+void type_and_send(Quillmoor &w, const QString &text, SendBy how)
+{
+    QLineEdit *input = w.chat_tab->chat_input();
+    input->setText(text);
+    switch (how) {
+    case SendBy::Call:
+        w.send_message();
+        break;
+    case SendBy::EnterKey:
+        QTest::keyClick(input, Qt::Key_Return);
+        break;
+    case SendBy::SendButton:
+        // Does nothing while the button is disabled, like a real click.
+        w.chat_tab->send_button()->click();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the data rows below carry the way of sending.
+Q_DECLARE_METATYPE(SendBy)
 
 class TestChat : public QObject {
     Q_OBJECT
@@ -52,6 +80,16 @@
     std::unique_ptr<Quillmoor> a;
     std::unique_ptr<Quillmoor> b;
 
+    // One row for each way of sending, for the tests whose outcome must not depend on it. When
+    // only the direct call passes, the fault is in the controls and not in the sending.
+    static void add_send_rows()
+    {
+        QTest::addColumn<SendBy>("how");
+        QTest::newRow("direct call") << SendBy::Call;
+        QTest::newRow("Enter key") << SendBy::EnterKey;
+        QTest::newRow("Send button") << SendBy::SendButton;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,17 +110,18 @@
         b.reset();
     }
 
+    void messages_both_ways_data() { add_send_rows(); }
     void messages_both_ways()
     {
-        a->chat_tab->chat_input()->setText(QStringLiteral("  hi  "));
-        a->send_message();
+        QFETCH(SendBy, how);
+        type_and_send(*a, QStringLiteral("  hi  "), how);
         QVERIFY(a->chat_tab->chat_input()->text().isEmpty());
         // The outer spaces survive: a message is sent as typed, not trimmed.
         QCOMPARE(last_line(*a), QStringLiteral("Alice:   hi  "));
         QTRY_COMPARE_WITH_TIMEOUT(last_line(*b), QStringLiteral("Alice:   hi  "), 10000);
 
-        b->chat_tab->chat_input()->setText(QStringLiteral("<b>not bold</b> & \"quoted\""));
-        b->send_message();
+        type_and_send(*b, QStringLiteral("<b>not bold</b> & \"quoted\""), how);
+        QVERIFY(b->chat_tab->chat_input()->text().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(last_line(*a),
                                   QStringLiteral("Bob: <b>not bold</b> & \"quoted\""), 10000);
         // The escaped form in the HTML shows that the tags were inserted as text; the plain text
@@ -174,14 +213,14 @@
             },
             60000));
 
-        a->chat_tab->chat_input()->setText(QStringLiteral("still here?"));
-        a->send_message();
+        // One line goes by the Enter key and the next by the Send button: both have to wait in
+        // the same way. Rows for each would repeat the slow filling above.
+        type_and_send(*a, QStringLiteral("still here?"), SendBy::EnterKey);
         // The line shows at once although it is still queued behind the filler; only the mark
         // tells the difference.
         QCOMPARE(last_line(*a), QStringLiteral("Alice: still here?") + ChatTab::PENDING_MARK);
         // Markup stays text, and the mark is no part of what is sent.
-        a->chat_tab->chat_input()->setText(QStringLiteral("<i>2</i>"));
-        a->send_message();
+        type_and_send(*a, QStringLiteral("<i>2</i>"), SendBy::SendButton);
         QCOMPARE(last_line(*a), QStringLiteral("Alice: <i>2</i>") + ChatTab::PENDING_MARK);
 
         if (peer_reads_again) {
@@ -228,14 +267,22 @@
         QCOMPARE(alerted, (QList<QWidget *>{b.get()}));
     }
 
+    void blank_message_not_sent_data() { add_send_rows(); }
     void blank_message_not_sent()
     {
+        QFETCH(SendBy, how);
         const QString before = a->chat_tab->chat_display()->toPlainText();
-        a->chat_tab->chat_input()->setText(QStringLiteral("   "));
-        a->send_message();
-        // Refused text stays in the field, and nothing is added to the display.
-        QCOMPARE(a->chat_tab->chat_input()->text(), QStringLiteral("   "));
-        QCOMPARE(a->chat_tab->chat_display()->toPlainText(), before);
+        for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+            type_and_send(*a, blank, how);
+            // Refused text stays in the field, and nothing is added to the display.
+            QCOMPARE(a->chat_tab->chat_input()->text(), blank);
+            QCOMPARE(a->chat_tab->chat_display()->toPlainText(), before);
+        }
+        // Packets arrive in order, so a blank message that went out after all would be on the
+        // other display before this one, as a second line from Alice.
+        type_and_send(*a, QStringLiteral("not blank"), how);
+        QTRY_COMPARE_WITH_TIMEOUT(last_line(*b), QStringLiteral("Alice: not blank"), 10000);
+        QCOMPARE(b->chat_tab->chat_display()->toPlainText().count(QStringLiteral("Alice: ")), 1);
     }
 
     void invalid_utf8_then_valid()
@@ -307,6 +354,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(b->chat_tab->peer_nickname(), accepted, 10000);
     }
 
+    void typed_text_without_a_peer_data() { add_send_rows(); }
+    // With no peer the text stays where it was typed, whichever way it is sent; on the next
+    // connection the same way works again.
+    void typed_text_without_a_peer()
+    {
+        QFETCH(SendBy, how);
+        a->disconnect_peer();
+        QTRY_VERIFY_WITH_TIMEOUT(!b->peer_socket(), 10000);
+        const QString unheard = QStringLiteral("nobody hears");
+        type_and_send(*a, unheard, how);
+        QCOMPARE(a->chat_tab->chat_input()->text(), unheard);
+        QVERIFY(!a->chat_tab->chat_display()->toPlainText().contains(unheard));
+
+        QVERIFY(connect_windows(*a, *b));
+        type_and_send(*a, QStringLiteral("back again"), how);
+        QVERIFY(a->chat_tab->chat_input()->text().isEmpty());
+        QCOMPARE(last_line(*a), QStringLiteral("Alice: back again"));
+        QTRY_COMPARE_WITH_TIMEOUT(last_line(*b), QStringLiteral("Alice: back again"), 10000);
+        // The earlier text was not queued for this connection, or it would have come first.
+        QVERIFY(!b->chat_tab->chat_display()->toPlainText().contains(unheard));
+    }
+
     void nickname_set_while_disconnected_is_announced_later()
     {
         a->disconnect_peer();
